The gallery tests exercise one side of saving. The recording gallery always refuses when asked for access and never throws, the manual save helper always stores a picture, and the network's auto-save rules have every switch off. Please cover the rest: access granted or refused on asking, gallery errors ending as denied or failed, videos going to the videos folder, a partly downloaded file being fetched first, network rules that do allow a save, and a rule's own video limit. These outcomes decide what users are told after a save, so a regression should not pass unnoticed. The program itself stays as it is.

The weak spot is in the helpers rather than in any single test. RecordingSaver has a settable access flag, but its requestAccess() counts the call and then returns false in every case. Its save() always succeeds. A test built on it can therefore show a gallery that is open or a gallery that stays closed, and nothing between or beyond those two.

The contract of saveToGallery is wider than that. It asks for access when access is missing, ends as Denied when it is still missing, and turns a GallerySaverError into Denied for an access denial and into Failed otherwise. ensureGalleryAccess has its own promise: the saver's answer, else the answer of asking, and false on an error. I want each of these outcomes to have a check.

Three more helpers have the same rigidity. The save() helper of GallerySaveTest passes a literal false for asVideo, so a manual save of a video cannot be expressed. localFile() derives the completed flag from the path alone, so a file that has a path but is unfinished cannot be described. SetUp() builds network settings with all switches off, so no test can show those settings permitting a save.

I give RecordingSaver three settings: grantsOnAsking, the call that should throw, and the error kind it throws with. The defaults keep today's behaviour, namely access present, a refusal when asked, and no error. A grant also sets access to true, because a gallery that has granted access should report it afterwards, and this lets a test check that a second save does not ask again.

The obvious alternative is a separate small GallerySaver subclass for each situation. That would repeat the recording logic several times and spread the meaning of an entry such as "image ... in ..." over several classes. One configurable class keeps each test down to the fields it sets. For the expected entries I add a function that composes them from the kind, the path and kGalleryAlbum, so the new checks do not assemble that text by hand.

Take a save of a complete picture with access set to false. With the present saver, requestAccess() returns false, so the only possible result is Denied. With grantsOnAsking set, the same call should end as Saved, with asked at 1 and one entry recorded. A second save should leave asked at 1, since hasAccess() now answers true.

For the refusal I deliberately use a file without a path. The contract puts the access question before the download, so a refused save should send no downloadFile request at all. A complete file would also end as Denied, but it could not show that nothing was fetched in vain.

For errors thrown while storing, I check both branches with the same file: kAccessDenied gives Denied and another kind gives Failed. Afterwards I clear the failure and save again, which shows that the earlier results came from the error and not from the file. I do not check the text that is logged, because the contract only says that the error is logged, not in which words.

An error from hasAccess() or requestAccess() is checked through ensureGalleryAccess only, where the contract clearly says false. For saveToGallery the contract leaves room for doubt: an unknown error at that point could count as missing access or as a failure. I prefer to leave that open rather than pin down a guess. In the two error cases grantsOnAsking is true, so false cannot come from an ordinary refusal.

The video test uses a folder gallery with separate picture and video folders. It expects the copy in the album below the videos folder, with the content of the source, and no file of that name below the pictures folder. The source file must still exist, because the gallery stores a copy. The same file then goes to the recording saver, whose entry must begin with "video", so that the flag is checked apart from the folder layout.

For the unfinished file I add a last parameter to localFile() that defaults to true, so existing calls describe the same file as before. The completed flag becomes the conjunction of that parameter and a non-empty path. The test points to a real file on disk that is marked incomplete, and the scripted downloadFile answer names a different path. If the flag were ignored, the recorded entry would show the half file. I also expect priority 32 and no getRemoteFile request, since the first download already gives a path.

In the fixture I move the construction of the settings into useRules(), which takes a rule for each kind of chat and one for the private chat's exception. SetUp() calls it with four rules that have both switches off, which is what it stores in the cache today. A test can then call it again with other rules. The new auto-save test lets the exception allow photos while the private rule forbids them, lets the group rule allow photos, and lets the channel rule allow videos up to 1000 bytes.

The size limit gives the second worked example. With the channel rule above and channels not listed, a video of 1000 bytes is saved and one of 1001 bytes is not. With channels listed, the 1001-byte video is saved, because the built-in rule takes over. Under the present settings the channel rule has videos off, so the first two sizes would give the same empty result and the limit would not be tested.

The direct test of the choosing function gets the same idea in a smaller form. With a limit of 5 and both switches on, videoOf(5) gives file 50 and videoOf(6) gives 0, while a photo whose file has 10 bytes is still chosen, because the limit concerns videos. A text message gives no file. The present line with a limit of 100 only checks that the video switch is off, so it says nothing about a rule's own boundary.

@@ -2,7 +2,8 @@
  * Checks which media of a message are saved to the gallery, how a file is fetched and stored, and
  * how live location shares run and end. The rule tests call the choosing functions directly. The
  * AutoSaveTest fixture signs in an account on a scripted TDLib and passes messages through the
- * whole auto-save to a recording gallery, while GallerySaveTest adds real files and folders. The
+ * whole auto-save to a recording gallery, while GallerySaveTest adds real files and folders and
+ * also has the recording gallery grant access on asking, refuse it, or fail. The
  * location tests borrow that account and drive LiveLocationService, a single shared instance, so
  * they compare its change counter with a value taken beforehand and leave no share behind.
  */
@@ -34,33 +35,59 @@
 namespace si = stand_in;
 using si::Json;
 
-// A gallery that records what it was given; access as the test says, never granted on asking.
+// A gallery that records what it was given. Unless the test says otherwise it has access, refuses
+// when asked for it, and none of its calls fails.
 class RecordingSaver final : public GallerySaver {
  public:
-  bool hasAccess() override { return access; }
+  enum class Call { None, HasAccess, RequestAccess, Save };
+
+  bool hasAccess() override {
+    throwIfFailing(Call::HasAccess);
+    return access;
+  }
   bool requestAccess() override {
-    // Counted so that a test can prove auto-save did not ask.
+    // Counted so that a test can tell whether the gallery was asked, and how often.
     ++asked;
-    return false;
+    throwIfFailing(Call::RequestAccess);
+    // A grant lasts: from now on hasAccess() says yes.
+    if (grantsOnAsking) access = true;
+    return grantsOnAsking;
   }
   QString save(const QString& path, const QString& album, bool asVideo) override {
+    throwIfFailing(Call::Save);
     // One line holds kind, path and album, as in "image /tmp/photo2.jpg in NORVEL", so a single
     // comparison checks all three.
     saved.push_back((asVideo ? "video " : "image ") + path.toStdString() + " in " + album.toStdString());
     return path;
   }
   bool access = true;
+  bool grantsOnAsking = false;
+  // The call that throws, and the kind of the GallerySaverError it throws.
+  Call failing = Call::None;
+  std::string failure = "gallery_unavailable";
   int asked = 0;
   std::vector<std::string> saved;
+
+ private:
+  void throwIfFailing(Call call) const {
+    if (failing == call) throw GallerySaverError(failure);
+  }
 };
 
+// The line RecordingSaver records for a file saved into the program's album; `kind` is "image" or
+// "video".
+std::string savedEntry(const std::string& kind, const QString& path) {
+  return kind + " " + path.toStdString() + " in " + kGalleryAlbum;
+}
+
 // Describes a file without creating it; tests that really copy one pass a path from sourceFile().
-// An empty path makes a file that is not downloaded yet.
+// An empty path makes a file that is not downloaded yet; a path with `complete` false makes one
+// whose download has not finished.
 std::shared_ptr<const td_api::File> localFile(std::int64_t id, const QString& path, std::int64_t size = 10,
-                                              std::int64_t expected = 0) {
+                                              std::int64_t expected = 0, bool complete = true) {
   auto local = std::make_shared<td_api::LocalFile>();
   local->path = path.toStdString();
-  local->isDownloadingCompleted = !path.isEmpty();
+  local->isDownloadingCompleted = complete && !path.isEmpty();
   auto file = std::make_shared<td_api::File>();
   file->id = id;
   file->size = size;
@@ -125,6 +152,13 @@
   EXPECT_EQ(fileId(photoOf({{800, 600, 2}}), rule(false, true, 100).get()), 0);
   // 10 bytes are well within the limit of 100; only the video switch refuses this one.
   EXPECT_EQ(fileId(videoOf(10), rule(true, false, 100).get()), 0);
+  // The limit is taken from the rule at hand, not from the built-in one.
+  const auto tight = rule(true, true, 5);
+  EXPECT_EQ(fileId(videoOf(5), tight.get()), 50);
+  EXPECT_EQ(fileId(videoOf(6), tight.get()), 0);
+  // The photo's file has 10 bytes, twice the limit.
+  EXPECT_EQ(fileId(photoOf({{800, 600, 2}}), tight.get()), 2) << "the limit is for videos alone";
+  EXPECT_EQ(fileId(std::make_shared<td_api::MessageText>(), builtIn.get()), 0) << "a text has no file";
   EXPECT_EQ(fileId(photoOf({{800, 600, 2}}), nullptr), 0) << "no rule, no file";
 }
 
@@ -165,15 +199,23 @@
     add(kChannel, si::chatTypeSupergroup(4, true));
     add(kSecret, Json{{"@type", "chatTypeSecret"}, {"secret_chat_id", 9}, {"user_id", 5}});
     // The network's rules save nothing at all; the private chat is an exception with photos off.
+    // With every switch off, a file saved under these rules can come only from a listed kind and
+    // the built-in rule.
+    useRules(rule(false, false), rule(false, false), rule(false, false), rule(false, false));
+  }
+
+  using Rule = std::shared_ptr<const td_api::ScopeAutosaveSettings>;
+
+  // Replaces the network's settings: a rule for each kind of chat and the exception made for the
+  // private chat.
+  void useRules(Rule privateChats, Rule groups, Rule channels, Rule privateException) {
     auto settings = std::make_shared<td_api::AutosaveSettings>();
-    // With every switch off, a file saved in these tests can come only from a listed kind and the
-    // built-in rule.
-    settings->privateChatSettings = rule(false, false);
-    settings->groupSettings = rule(false, false);
-    settings->channelSettings = rule(false, false);
+    settings->privateChatSettings = std::move(privateChats);
+    settings->groupSettings = std::move(groups);
+    settings->channelSettings = std::move(channels);
     auto exception = std::make_shared<td_api::AutosaveSettingsException>();
     exception->chatId = kPrivate;
-    exception->settings = rule(false, false);
+    exception->settings = std::move(privateException);
     settings->exceptions = {exception};
     // Put straight into the account's cache, so no settings request has to be scripted.
     testing::cachesOf(*account).autosaveSettings = settings;
@@ -209,6 +251,27 @@
   // photos off.
   EXPECT_TRUE(run(kGroup, photo, {"channels"}).empty());
   EXPECT_EQ(run(kChannel, photo, {"channels"}).size(), 1u);
+}
+
+TEST_F(AutoSaveTest, AnUnlistedKindIsSavedWhereTheNetworksRulesAllowIt) {
+  const auto photo = photoOf({{800, 600, 2}});
+  const std::vector<std::string> savedPhoto = {savedEntry("image", QStringLiteral("/tmp/photo2.jpg"))};
+  const std::vector<std::string> savedVideo = {savedEntry("video", QStringLiteral("/tmp/video.mp4"))};
+  // Private chats save nothing, but the exception for this one allows photos; groups allow photos
+  // and channels allow videos of up to 1000 bytes.
+  useRules(rule(false, false), rule(true, false), rule(false, true, 1000), rule(true, false));
+
+  // In each pair the kind of the chat is left out of the list, so the network's rule decides.
+  EXPECT_EQ(run(kPrivate, photo, {"groups", "channels"}), savedPhoto) << "the exception says yes";
+  EXPECT_TRUE(run(kPrivate, videoOf(10), {"groups", "channels"}).empty());
+
+  EXPECT_EQ(run(kGroup, photo, {"private", "channels"}), savedPhoto);
+  EXPECT_TRUE(run(kGroup, videoOf(10), {"private", "channels"}).empty());
+
+  EXPECT_EQ(run(kChannel, videoOf(1000), {"private", "groups"}), savedVideo);
+  EXPECT_TRUE(run(kChannel, videoOf(1001), {"private", "groups"}).empty()) << "over the network's limit";
+  // Once channels are listed the built-in rule with its larger limit takes over.
+  EXPECT_EQ(run(kChannel, videoOf(1001), {"channels"}), savedVideo);
 }
 
 TEST_F(AutoSaveTest, NeverOutgoingNeverSecretNeverUnknownAndNeverAsks) {
@@ -236,9 +299,9 @@
     f.write("picture");
     return path;
   }
-  SaveResult save(std::shared_ptr<const td_api::File> file, std::shared_ptr<GallerySaver> to) {
-    // The false asks for an image, which the recording saver shows as "image" in its entry.
-    return test::awaitTask(saveToGallery(account, std::move(file), false, std::move(to)));
+  // The recording saver shows the kind as "image" or "video" at the start of its entry.
+  SaveResult save(std::shared_ptr<const td_api::File> file, std::shared_ptr<GallerySaver> to, bool asVideo = false) {
+    return test::awaitTask(saveToGallery(account, std::move(file), asVideo, std::move(to)));
   }
   int clientId() const { return account->client().clientId(); }
 
@@ -256,6 +319,25 @@
   EXPECT_FALSE(si::TdStandIn::instance().lastRequest("downloadFile")) << "a complete file is not fetched";
 }
 
+TEST_F(GallerySaveTest, AVideoLandsInTheAlbumBelowTheVideosFolder) {
+  const QString pictures = home.filePath(QStringLiteral("Pictures"));
+  const QString videos = home.filePath(QStringLiteral("Videos"));
+  const QString inAlbum = QStringLiteral("/%1/clip.mp4").arg(QString::fromLatin1(kGalleryAlbum));
+  const QString clip = sourceFile(QStringLiteral("clip.mp4"));
+  const auto gallery = folderGallerySaver(pictures, videos);
+  EXPECT_EQ(save(localFile(1, clip), gallery, true), SaveResult::Saved);
+  QFile copy(videos + inAlbum);
+  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+  // The text sourceFile() writes into every file.
+  EXPECT_EQ(copy.readAll().toStdString(), "picture");
+  EXPECT_FALSE(QFileInfo::exists(pictures + inAlbum));
+  EXPECT_TRUE(QFileInfo::exists(clip)) << "the gallery takes a copy and leaves the file";
+
+  // The recording saver shows the flag itself, apart from any folder layout.
+  EXPECT_EQ(save(localFile(1, clip), saver, true), SaveResult::Saved);
+  EXPECT_EQ(saver->saved, std::vector<std::string>{savedEntry("video", clip)});
+}
+
 TEST_F(GallerySaveTest, WhereNoFolderCanBeMadeAccessIsDenied) {
   // A file where the pictures folder would be: nothing can be made below it.
   const QString blocked = sourceFile(QStringLiteral("not_a_folder"));
@@ -264,6 +346,67 @@
   // not Failed even though the file itself is complete.
   EXPECT_FALSE(ensureGalleryAccess(*gallery));
   EXPECT_EQ(save(localFile(1, sourceFile(QStringLiteral("cat.jpg"))), gallery), SaveResult::Denied);
+}
+
+TEST(GalleryAccess, TheGalleryAnswersElseAskingDoesAndAnErrorMeansNo) {
+  RecordingSaver open;
+  EXPECT_TRUE(ensureGalleryAccess(open));
+  EXPECT_EQ(open.asked, 0) << "access that is there is not asked for";
+
+  RecordingSaver granting;
+  granting.access = false;
+  granting.grantsOnAsking = true;
+  EXPECT_TRUE(ensureGalleryAccess(granting));
+  EXPECT_EQ(granting.asked, 1);
+
+  RecordingSaver refusing;
+  refusing.access = false;
+  EXPECT_FALSE(ensureGalleryAccess(refusing));
+  EXPECT_EQ(refusing.asked, 1);
+
+  for (const auto call : {RecordingSaver::Call::HasAccess, RecordingSaver::Call::RequestAccess}) {
+    RecordingSaver broken;
+    broken.access = false;
+    // It would grant access if its calls worked, so a false can come only from the error.
+    broken.grantsOnAsking = true;
+    broken.failing = call;
+    EXPECT_FALSE(ensureGalleryAccess(broken));
+  }
+}
+
+TEST_F(GallerySaveTest, AccessGrantedOnAskingLetsTheSaveGoOn) {
+  const QString cat = sourceFile(QStringLiteral("cat.jpg"));
+  saver->access = false;
+  saver->grantsOnAsking = true;
+  EXPECT_EQ(save(localFile(1, cat), saver), SaveResult::Saved);
+  EXPECT_EQ(saver->asked, 1);
+  EXPECT_EQ(saver->saved, std::vector<std::string>{savedEntry("image", cat)});
+  EXPECT_EQ(save(localFile(1, cat), saver), SaveResult::Saved);
+  EXPECT_EQ(saver->asked, 1) << "the grant lasts, so the second save does not ask";
+  EXPECT_EQ(saver->saved.size(), 2u);
+}
+
+TEST_F(GallerySaveTest, AccessRefusedOnAskingIsDeniedBeforeAnythingIsFetched) {
+  saver->access = false;
+  // The file has no path, so a save that went on would have to download it.
+  EXPECT_EQ(save(localFile(7, QString()), saver), SaveResult::Denied);
+  EXPECT_EQ(saver->asked, 1);
+  EXPECT_TRUE(saver->saved.empty());
+  EXPECT_FALSE(si::TdStandIn::instance().lastRequest("downloadFile"));
+}
+
+TEST_F(GallerySaveTest, AnErrorWhileStoringIsDeniedForAnAccessDenialElseFailed) {
+  const QString cat = sourceFile(QStringLiteral("cat.jpg"));
+  // hasAccess() says yes throughout; only the storing itself throws.
+  saver->failing = RecordingSaver::Call::Save;
+  saver->failure = GallerySaverError::kAccessDenied;
+  EXPECT_EQ(save(localFile(1, cat), saver), SaveResult::Denied);
+  saver->failure = "disk_full";
+  EXPECT_EQ(save(localFile(1, cat), saver), SaveResult::Failed);
+  EXPECT_TRUE(saver->saved.empty());
+  // The same file is saved once the gallery works, so the results above came from the errors.
+  saver->failing = RecordingSaver::Call::None;
+  EXPECT_EQ(save(localFile(1, cat), saver), SaveResult::Saved);
 }
 
 TEST_F(GallerySaveTest, AFileThatCannotBeHadFails) {
@@ -303,6 +446,27 @@
   // The last download is that of file 8. 32 is the highest priority TDLib accepts.
   EXPECT_EQ(td.lastRequest("downloadFile")->request["priority"], 32);
   EXPECT_EQ(saver->saved, std::vector<std::string>{"image " + fresh.toStdString() + " in NORVEL"});
+}
+
+TEST_F(GallerySaveTest, APartlyDownloadedFileIsFetchedBeforeItIsStored) {
+  // Both files exist on disk, so only the completed flag tells the half one from a file that may
+  // be stored as it is.
+  const QString half = sourceFile(QStringLiteral("half.jpg"));
+  const QString whole = sourceFile(QStringLiteral("whole.jpg"));
+  si::TdStandIn& td = si::TdStandIn::instance();
+  td.on("downloadFile")
+      .answer(si::file({.id = 7,
+                        .size = 7,
+                        .localPath = whole.toStdString(),
+                        .downloadedSize = 7,
+                        .downloadCompleted = true}));
+  EXPECT_EQ(save(localFile(7, half, 7, 0, false), saver), SaveResult::Saved);
+  const auto asked = td.lastRequest("downloadFile");
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->request["file_id"], 7);
+  EXPECT_EQ(asked->request["priority"], 32);
+  EXPECT_FALSE(td.lastRequest("getRemoteFile")) << "the first download already gave the file";
+  EXPECT_EQ(saver->saved, std::vector<std::string>{savedEntry("image", whole)});
 }
 
 TEST_F(AutoSaveTest, StoppingAShareThisClientDoesNotKnowStillEndsItThroughTdlib) {
